The tool list shows ten rows at a time, but an assistive client cannot move it. The list and its slider are described to screen readers, yet neither offers an action that scrolls, so a user must first move the keyboard focus to the slider and press its keys. Please let clients scroll by one row or one page, up or down, from the list as well as from the slider, with the same result as the matching slider key. Offer this while the slider is shown and enabled. The slider should also report the key for each of these actions.

The slider is described by Slider_Track_Accessible, and today that class consists of a constructor that passes the role ScrollBar to QAccessibleWidget. Its comment says as much: it differs from Qt's plain widget description in its role alone. A client therefore learns that the control is a scroll bar, but it gets only the actions that Qt gives any widget, and none of those scrolls. The role promises a behaviour that the interface does not provide.

Tool_List_Accessible has the same gap from the other side. It reports Tool_List_View::Rows children, which is ten, while the tool table can hold up to a hundred names. A client can read the ten rows on show, but it has no way to ask the list for the next ones. The list is also where a screen reader user is most likely to be when the need arises, so describing the slider better would solve only half of the problem.

The means to scroll already exists. Slider_Track has a signal, Key_Pressed, that carries a Tool_Slider_Key, and the enum has Row_Up, Row_Down, Page_Up and Page_Down. The window probably connects that signal to the slider arithmetic, which turns a key into a track position and redraws the rows. That connection still has to be checked, because the whole feature rests on it. If it holds, an action only has to emit the signal with the right key.

I prefer that to calculating a new position inside the accessibility code. The interface knows neither the thumb's place nor the number of tools, and a second calculation could drift away from what the keyboard does. I also prefer it to sending a synthetic QKeyEvent to the track, because the key handling may depend on modifiers, and the signal already says exactly what is meant.

For the names I use those that QAccessibleActionInterface defines: scrollUpAction, scrollDownAction, previousPageAction and nextPageAction. Clients may already know them, and Qt can supply their descriptions, so I need no texts of my own. Home and End have no counterpart among these names. Inventing two would mean untranslated strings that no client recognises, so I keep to the four standard movements.

The name, the slider key and the readable key name belong together, so I put them in one table, Scroll_Actions, with a small lookup, Find_Scroll_Action. Both interfaces use the same table. The offered names and the accepted names must agree, because a name that is offered but not recognised would fall through to QAccessibleWidget and do nothing. With a single table they cannot diverge.

The list has to find its slider. The header of Tool_List_View must stay as it is, and the view knows only its labels, so Tool_List_Accessible asks the view's window for a Slider_Track child. It does this on each question and stores no pointer, because the window may create the slider after the list and because a stored pointer could outlive the widget. The search relies on the window having a single Slider_Track, which fits its purpose as the tool slider's track. If there is none, the search returns null and the list offers no scroll actions.

Availability needs a rule of its own. From the keyboard, the slider can be used only while it is shown and enabled, since a hidden or disabled widget gets no key presses. An action should not bypass that and move a list whose slider is out of use. Can_Scroll therefore requires a track that is not null, is visible and is enabled. The same function guards both the list of names and the execution, because a client may hold a name it read earlier and use it after the slider has been hidden. In that case Do_Scroll_Action recognises the name but emits nothing.

The order of the names matters on the slider. Some clients treat the first action as the default one, and today the first is whatever QAccessibleWidget reports, probably setting the focus. If scrolling came first, activating the slider would suddenly move the list. So I append the four names after Qt's own, and the existing names keep their positions. I use the same order for the list, for consistency.

Key bindings differ between the two interfaces. On the slider, keyBindingsForAction can answer "Up", "Down", "PgUp" or "PgDown", which are the names Qt gives these keys in a portable key sequence. Those keys work while the slider has the focus. The list must not make the same claim, because pressing Down while reading the list does not reach the slider. I therefore leave the list's bindings to the base class and report the keys on the slider only.

As an example, take a window with the list and a slider that is shown and enabled, and a client that calls doAction on the slider with nextPageAction(). Under the present lines the name goes to QAccessibleWidget::doAction, which has no scrolling, so Key_Pressed is not emitted. Under the new lines Find_Scroll_Action returns the entry with Tool_Slider_Key::Page_Down, and the track emits Key_Pressed once with that value. The same call on the list interface leads to the same signal from the same track.

As a second example, hide the slider and ask the list for actionNames(). Can_Scroll is false, Scroll_Action_Names returns an empty list, and the client sees only what QAccessibleWidget reports, as it does today. A doAction call with scrollDownAction() then emits nothing. An action such as setFocusAction() is not in the table, so it still goes to the base class on both interfaces.

A test should build a parent widget with a Tool_List_View and a Slider_Track, show it, and watch Key_Pressed with a signal spy. It should check that all four names appear on both interfaces, that each name emits the signal exactly once with its own key, and that hiding or disabling the slider removes the names and silences the calls. It should also check that Qt's own names still come first on the slider. A further useful check is that Slider_Key_For gives the same slider key for Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp and Qt::Key_PageDown as the table does, because the reported bindings depend on it.

Two comments have to change with the behaviour. The sentence about the slider differing in its role alone becomes false, and the opening description of the file should say that scroll actions travel from the client to the slider. I do not announce the new row texts after a scroll. That question arises equally when the mouse or keyboard moves the list, so it should be settled for all three together and not for these actions alone.

@@ -4,7 +4,8 @@
  * class name and gets an interface that reads the live widget on each question, so little state is
  * held twice. The tool list is the exception: its rows are not widgets of their own, so it creates
  * an interface per row on demand, remembers the ids and deletes them itself. Progress changes
- * travel the other way, as an event sent by the ring.
+ * travel the other way, as an event sent by the ring. Scroll actions come in from the client: the
+ * list and its slider both pass them on as the slider key that moves the rows.
  */
 #include "ui/Accessibility.h"
 
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QWindow>
 
+#include "tools/Tool_List.h"
 #include "ui/Image_Button.h"
 #include "ui/Slider_Track.h"
 
@@ -103,6 +105,60 @@
     Progress_Ring_Label* Ring() const { return static_cast<Progress_Ring_Label*>(widget()); }
 };
 
+// One way to move the tool list: the action's name, the slider key that does the same, and what
+// that key is called.
+struct Scroll_Action {
+    QString Name;
+    Tool_Slider_Key Key;
+    QString Key_Name;
+};
+
+// The list and its slider both offer these, in this order. The names are Qt's own, so clients can
+// know them; Qt has none for Home and End.
+const std::array<Scroll_Action, 4>& Scroll_Actions() {
+    static const std::array<Scroll_Action, 4> actions{{
+        {QAccessibleActionInterface::scrollUpAction(), Tool_Slider_Key::Row_Up, QStringLiteral("Up")},
+        {QAccessibleActionInterface::scrollDownAction(), Tool_Slider_Key::Row_Down, QStringLiteral("Down")},
+        {QAccessibleActionInterface::previousPageAction(), Tool_Slider_Key::Page_Up, QStringLiteral("PgUp")},
+        {QAccessibleActionInterface::nextPageAction(), Tool_Slider_Key::Page_Down, QStringLiteral("PgDown")},
+    }};
+    return actions;
+}
+
+// Null when the name is none of the scroll actions.
+const Scroll_Action* Find_Scroll_Action(const QString& name) {
+    for (const Scroll_Action& action : Scroll_Actions())
+        if (action.Name == name)
+            return &action;
+    return nullptr;
+}
+
+// The keyboard reaches the track only while it is shown and enabled; the actions follow that.
+bool Can_Scroll(const Slider_Track* track) {
+    return track != nullptr && track->isVisible() && track->isEnabled();
+}
+
+QStringList Scroll_Action_Names(const Slider_Track* track) {
+    QStringList names;
+    if (!Can_Scroll(track))
+        return names;
+    for (const Scroll_Action& action : Scroll_Actions())
+        names.append(action.Name);
+    return names;
+}
+
+// Gives the window the slider key the action stands for. False means the name is no scroll action
+// and is still to be handled. Availability is checked again here, because a client may use a name
+// it read before the slider was hidden.
+bool Do_Scroll_Action(Slider_Track* track, const QString& name) {
+    const Scroll_Action* action = Find_Scroll_Action(name);
+    if (action == nullptr)
+        return false;
+    if (Can_Scroll(track))
+        emit track->Key_Pressed(action->Key);
+    return true;
+}
+
 class Tool_Row_Accessible;
 
 class Tool_List_Accessible : public QAccessibleWidget {
@@ -111,6 +167,13 @@
     ~Tool_List_Accessible() override;
 
     Tool_List_View* List() const { return static_cast<Tool_List_View*>(widget()); }
+    // The slider that moves the rows, or null. Looked up on each question, because the window may
+    // create it after the list.
+    Slider_Track* Track() const { return List()->window()->findChild<Slider_Track*>(); }
+
+    // The slider's keys do not work from here, so no key bindings are reported for these actions.
+    QStringList actionNames() const override;
+    void doAction(const QString& action) override;
 
     int childCount() const override { return Tool_List_View::Rows; }
     QAccessibleInterface* child(int index) const override;
@@ -176,6 +239,15 @@
             QAccessible::deleteAccessibleInterface(id);
 }
 
+QStringList Tool_List_Accessible::actionNames() const {
+    return QAccessibleWidget::actionNames() + Scroll_Action_Names(Track());
+}
+
+void Tool_List_Accessible::doAction(const QString& action) {
+    if (!Do_Scroll_Action(Track(), action))
+        QAccessibleWidget::doAction(action);
+}
+
 // Creates the row on first request and registers it. Later requests find the id and return the
 // same interface, which indexOfChild relies on when it compares pointers.
 QAccessibleInterface* Tool_List_Accessible::child(int index) const {
@@ -207,11 +279,31 @@
     return nullptr;
 }
 
-// Differs from Qt's plain widget description in its role alone.
+// Differs from Qt's plain widget description in its role and in the scroll actions.
 class Slider_Track_Accessible : public QAccessibleWidget {
   public:
     explicit Slider_Track_Accessible(Slider_Track* track)
         : QAccessibleWidget(track, QAccessible::ScrollBar) {}
+
+    // Qt's own actions stay first: a client may take the first one as the default, and that must
+    // not move the list.
+    QStringList actionNames() const override {
+        return QAccessibleWidget::actionNames() + Scroll_Action_Names(Track());
+    }
+
+    void doAction(const QString& action) override {
+        if (!Do_Scroll_Action(Track(), action))
+            QAccessibleWidget::doAction(action);
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (const Scroll_Action* scroll = Find_Scroll_Action(action))
+            return {scroll->Key_Name};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+  private:
+    Slider_Track* Track() const { return static_cast<Slider_Track*>(widget()); }
 };
 
 // Qt passes the name from the meta-object, namespace included, so the strings must match the
